The spectrum tests count lit rows in two separate loops and repeat the setup that turns off segments and cap. They also set the value range in two different orders, each with its own justification. The test for writable settings carries three concerns at once: its table uses -1 to mean "no bars drawn", and an unrelated equal Min and Max check trails the loop. One failed pixel check on an empty face therefore hides everything after it. Please remove the repetition and let the no-bars counts and the value above an empty range fail as separate tests, keeping every current check.

The weakness here is in the test code, not in the widget. The same small job, counting how many rows of a column are lit from the bottom up, is written twice. `EightBars::litRows` does it against `image.height()`, and the loop over `cases` does it again with the literals 100 and 99. Both stop at the first pixel that is not `clLime`, and both test the bound before reading a pixel, but only the second one explains why that order matters.

The setup is repeated in the same way. `SetUseLed(false)` together with `SetTopSize(0)` appears in the `EightBars` constructor, in the table loop and in the block after it. Those two calls express one idea, which is that a bar shows as a single run of lit rows. Anyone writing another such test has to know that both are needed, because a two-row cap or the dark segment rows would end the count early.

The range is the more interesting repetition, because the two versions disagree. `EightBars` writes Min and then Max, and needs a comment saying that its two ranges happen to be reachable from the defaults that way. The table loop writes Max, then Min, then Max again, with a comment on why the repeat is needed. The second order does not rely on the particular ranges that `EightBars` uses, so there is no reason to keep the first one and its caveat.

The last problem is the shape of `EveryWritableSettingDrawsADefinedPicture`. `expectLitColumnRows` normally holds a row count, but -1 switches the loop body to a different check that scans the whole face for `clBlack`. Two rows of the table use that value. For those rows the loop still computes `lit` and then ignores it, so the reader has to follow a branch to learn what is actually being verified.

It also has a practical cost. The face scan uses `ASSERT_EQ`, which returns from the test function. If a count of 0 painted one stray pixel, the cases for 127 bars, for Min equal to Max and for the full int range would not run, and neither would the block after the loop. A single defect would hide the results of several unrelated ones.

So I want three free helpers beside `at`. `litRowsIn` takes an image and a column and holds the only counting loop, with the height taken from the image. `makePlain` turns segments and cap off. `setRange` holds the Max, Min, Max sequence along with its explanation. The member `EightBars::litRows` stays with the same signature and becomes one line that renders and delegates, so the tests that call it with a column need no change.

I considered making the table loop use `EightBars` instead, since that type already has a counter. It does not fit: the fixture fixes the face at 63 × 100 and the count at 8, while the table needs a 100 × 100 face and its own bar count per case. Adding size and count parameters to the fixture would make its name untrue. Free functions that take a `TzcSpectrum` or a `QImage` serve both without that.

I deliberately leave separators out of `makePlain`. The table loop switches them off because it reads column 0, which could otherwise be the separator of a very narrow first bar. The check with the default display leaves them on, and its comment relies on the separator sitting in column 4. Hiding `SetUseSep(false)` in the helper would make that comment false, so the tests that need it keep the call in plain view.

Moving `EightBars` to the shared range order has to leave its displays as they are. For the default arguments, Max goes from 100 to 64, Min is written as 0, and the second write of 64 changes nothing. For -64 to 0, Max is first written as 0 while Min is still 0. The header says that only a Max below Min is moved, so 0 is accepted; then Min drops to -64 and Max is written as 0 again. The stored values of a new display are 0, which lies inside both ranges at each step, so no value gets limited on the way.

The two no-bars counts become their own test, looping over 0 and 128. Each pass does what the table did for them: a 100 × 100 face, everything switched off, a range of 0 to 64, and bar 1 set to 64. It then expects `GetChannel(1)` to read 64 and every one of the 100 × 100 pixels to be `clBlack`. The remark that bar 1 keeps its value without any bars drawn moves there too, since the table no longer has a case it describes. The failure message now gives the count and the pixel position.

Take the count of 128 as an example. Today the loop sets `lit` to 0 because the bottom pixel of column 0 is black, finds -1 in the table, drops `lit` and scans the face. In the new test there is no row count to discard: the value reads back as 64 and the face is scanned directly. For the case with count 127 the present loop counts up to 100 and compares that with the expected 100; `litRowsIn` on the same image starts at row 99, stops when `rows` reaches the height of 100, and returns the same 100.

The block after the loop also gets a test of its own. It should not use `setRange`, because its point is that writing Max with exactly the value of Min is accepted, and that depends on Min being written first. The helper would write 5 as Max before Min and blur what is being pinned. It therefore keeps `SetMin(5)` followed by `SetMax(5)` and only takes `makePlain` for the drawing setup. The value 6 still goes in through `SetAllChannel`, and the check still looks for lime in row 0.

With the special value gone, `expectLitColumnRows` means one thing, and the loop body ends in two plain comparisons, one for the value read back and one for the rows lit. Both are `EXPECT_EQ`, so a failing case no longer stops the ones after it.

What I have to watch is that no expectation is lost in the move. The eight remaining table cases keep their inputs and expected numbers, and the two removed ones are covered with the same inputs by the new loop. The only outward difference is that the suite reports two more test names, so anyone who selects the settings test by name no longer gets the no-bars and empty-range checks with it. The widget and its header need nothing.

@@ -17,28 +17,46 @@
     return FromQRgb(image.pixel(x, y));
 }
 
+// Rows lit in pixel column x, counted from the bottom.
+int litRowsIn(const QImage& image, int x)
+{
+    int rows = 0;
+    // The height is tested first, so a column lit to the top ends the loop before a row above the
+    // image is read.
+    while (rows < image.height() && at(image, x, image.height() - 1 - rows) == clLime)
+        ++rows;
+    return rows;
+}
+
+// Switches segments and cap off, so that a bar is a single run of lit rows. Separators stay as they
+// are.
+void makePlain(TzcSpectrum& s)
+{
+    s.SetUseLed(false);
+    s.SetTopSize(0);
+}
+
+// Gives a new display the range min to max. Max is written first so that Min is compared with the
+// wanted end and not the default 100. The repeat covers a Max below the default Min of 0: -10, say,
+// would first be held at 1 and is accepted only once Min has moved down.
+void setRange(TzcSpectrum& s, int min, int max)
+{
+    s.SetMax(max);
+    s.SetMin(min);
+    s.SetMax(max);
+}
+
 // Eight plain bars (no segments, no cap) on a 63 × 100 face: one percent is one row.
 struct EightBars {
-    // Both ranges used in these tests, 0 to 64 and -64 to 0, can be reached from the default 0 to
-    // 100 without either setter limiting its value.
     explicit EightBars(int min = 0, int max = 64)
     {
         bars.resize(63, 100);
         bars.SetNumberOfChannels(8);
-        bars.SetUseLed(false);
-        bars.SetTopSize(0);
-        bars.SetMin(min);
-        bars.SetMax(max);
-    }
-    // Rows lit in bar column x, counted from the bottom.
-    int litRows(int x)
-    {
-        const QImage image = bars.render();
-        int rows = 0;
-        while (rows < image.height() && at(image, x, image.height() - 1 - rows) == clLime)
-            ++rows;
-        return rows;
-    }
+        makePlain(bars);
+        setRange(bars, min, max);
+    }
+    // Rows lit in pixel column x as the bars stand now.
+    int litRows(int x) { return litRowsIn(bars.render(), x); }
     TzcSpectrum bars;
 };
 
@@ -195,20 +213,17 @@
         int channel;
         int min, max;
         int value;
-        int expectLitColumnRows; // rows lit in column 0, or −1 when column 0 is no bar
+        int expectLitColumnRows; // rows lit in column 0
         int expectRead;          // GetChannel(channel) afterwards
     };
     // Bar numbers count by their low 7 bits: 128 becomes 0, while 129 and -127 both become 1.
-    // Numbers 0 and 101 lie outside 1 to 100, so writes to them are dropped and reads give 0. With
-    // no bars drawn, bar 1 still keeps its 64.
+    // Numbers 0 and 101 lie outside 1 to 100, so writes to them are dropped and reads give 0.
     const Case cases[] = {
         {"bar number 0 is ignored", 8, 0, 0, 64, 64, 0, 0},
         {"bar number 101 is ignored", 8, 101, 0, 64, 64, 0, 0},
         {"bar number 128 is bar 0: ignored", 8, 128, 0, 64, 64, 0, 0},
         {"bar number 129 is bar 1", 8, 129, 0, 64, 64, 100, 64},
         {"negative bar number: low 7 bits", 8, -127, 0, 64, 64, 100, 64},
-        {"no bars for a count of 0", 0, 1, 0, 64, 64, -1, 64},
-        {"no bars for a count of 128", 128, 1, 0, 64, 64, -1, 64},
         {"count 127 draws 100 bars", 127, 1, 0, 64, 64, 100, 64},
         {"Min = Max, value at Min: empty", 8, 1, 5, 5, 5, 0, 5},
         {"full int range, value at the top", 8, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
@@ -217,41 +232,42 @@
     for (const Case& c : cases) {
         TzcSpectrum s;
         s.resize(100, 100);
-        // Segments, separators and cap are all off, so column 0 shows plain lit rows even when
-        // many bars make the first one very narrow.
-        s.SetUseLed(false);
+        makePlain(s);
+        // Separators are off as well, so column 0 shows lit rows even when many bars make the
+        // first one very narrow.
         s.SetUseSep(false);
-        s.SetTopSize(0);
         s.SetNumberOfChannels(uint8_t(c.count));
-        // Max is written first so that Min is compared with the wanted end and not the default
-        // 100. The repeat covers a Max below the default Min of 0: -10, say, would first be held
-        // at 1 and is accepted only once Min has moved down.
-        s.SetMax(c.max);
-        s.SetMin(c.min);
-        s.SetMax(c.max);
+        setRange(s, c.min, c.max);
         s.SetChannel(c.channel, c.value);
         EXPECT_EQ(s.GetChannel(c.channel), c.expectRead) << c.name;
+        EXPECT_EQ(litRowsIn(s.render(), 0), c.expectLitColumnRows) << c.name;
+    }
+}
+
+TEST(Spectrum, CountsWhoseLowSevenBitsAreZeroDrawNoBars)
+{
+    for (const int count : {0, 128}) {
+        TzcSpectrum s;
+        s.resize(100, 100);
+        makePlain(s);
+        s.SetUseSep(false);
+        s.SetNumberOfChannels(uint8_t(count));
+        setRange(s, 0, 64);
+        s.SetChannel(1, 64);
+        EXPECT_EQ(s.GetChannel(1), 64) << "kept although no bar is drawn, count " << count;
+        // The whole face is checked, since a lit pixel in any column would be wrong.
         const QImage image = s.render();
-        int lit = 0;
-        // The test lit < 100 comes first, so a column lit to the top ends the loop before a row
-        // above the image is read.
-        while (lit < 100 && at(image, 0, 99 - lit) == clLime)
-            ++lit;
-        // For a display without bars the whole face is checked, since a lit pixel in another
-        // column would be just as wrong.
-        if (c.expectLitColumnRows < 0) {
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 100; ++x)
-                    ASSERT_EQ(at(image, x, y), clBlack) << c.name;
-        } else {
-            EXPECT_EQ(lit, c.expectLitColumnRows) << c.name;
-        }
-    }
-
-    // Min = Max reached by writing Max with Min's value: full above it.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(at(image, x, y), clBlack) << "count " << count << " at " << x << ", " << y;
+    }
+}
+
+TEST(Spectrum, ValueAboveAnEmptyRangeFillsTheBar)
+{
+    // Min = Max reached by writing Max with Min's value, so Min has to be written first here.
     TzcSpectrum s;
-    s.SetUseLed(false);
-    s.SetTopSize(0);
+    makePlain(s);
     s.SetMin(5);
     s.SetMax(5);
     ASSERT_EQ(s.Max(), 5);
